A long export can outlive its login session on the legacy server. Once the server stops accepting the token, each later read that goes through the client's `get()` receives a 401, and that answer is treated as the data, so the export fails with a misleading decoding error. After the client has been opened, a read refused because its session has ended should continue under a fresh login with the same account. A 401 that concerns only the requested resource should still reach the caller as it does today, without a new login. Opening the client should behave as before.

`ThreeX::get()` does one thing today: it sends a GET with `token_` in the `Authorization` header and returns whatever comes back. The token is stored once, in `login()`, and nothing in `get()` reacts when the server stops accepting it. From that moment every read through `get()` carries the same dead token and receives the same refusal.

The refusal is hard to recognise further up. An HTTP status is a response and not an error for the HTTP client, so `get()` returns a successful `Result` with status 401. `getJSON` then decodes the body without looking at the status, so the administrator probably reads a complaint about JSON instead of learning that the session ended. An export that reads many devices one after another is the kind of run most likely to hit this.

The fix belongs in `get()`, because that is where the token is attached and where `token_`, `config_` and `client_` are all at hand. `config_` still holds the username and password after opening, so `net::LoginForToken` can be called a second time exactly as `login()` calls it. Handling this in each read would repeat the same logic many times, and `plainGet()` needs none of it because it sends no token.

I don't want to treat every 401 as an ended session. A server may also answer 401 for one resource that the account may not read, and then a new login changes nothing. If an export met that answer for 200 devices, a blind renewal would log in 200 times. So before logging in I ask a question whose answer is already known: the site list at `/api/sites/online`, which this account read successfully while the client was opened. If that read is also answered with 401, the token is the cause. With any other status the token still works, and the original answer goes back to the caller untouched.

`net::FillSiteID` reads the same list, and I considered using it as the probe. It reports every failure as an error text, though, so a server error or an unexpected number of sites would look the same as a refused token. A direct GET lets me compare the status itself, at the price of having the path as a constant here. The result of the probe is a small `Refusal` enum inside a `Result`, so a transport failure during the probe stays an error of its own and doesn't lead to a login attempt.

Opening needs care. `login()` calls `GetUsers()`, whose requests go through `get()`, so a 401 there could start a second login inside the first one. A token that has just been issued and is refused at once isn't an expired one, and the present result should stand. The opening order helps here: the site is looked up after the login, so `siteID_` is still empty during that step. `get()` therefore returns a 401 unchanged while `siteID_` is empty. This gives `siteID_` a second meaning, which I want written down beside `login()` and `fillSiteID()`, because someone who reorders the opening steps has to know about it.

Take an open client whose token is `t1` and whose session has ended, reading some path `/x`. At present there is one request with `t1`, and the caller gets status 401 with the server's refusal as the body. With the change, the first request with `t1` gives 401, the probe with `t1` gives 401, the login answers `t2`, `token_` becomes `t2`, and `/x` is sent again with `t2`. If that gives 200, the caller sees only the 200 and its body, and the next read starts directly with `t2`.

Now take the same client with a valid `t1` and a path `/y` that the account may not read. At present the caller gets the 401. With the change, the probe with `t1` gives 200, `findRefusal` answers `Refusal::Resource`, and the caller gets the very same 401 response. The cost is one additional small request, and `token_` is still `t1`.

The repeat happens at most once per call. If the second request is refused as well, its 401 is returned as it stands, so a server that refuses everything can't keep the client in a loop. If the new login fails, `get()` returns the login's own error, which says far more than a decoding error about a refusal page. Repeating the request is safe because `get()` only ever sends GETs. I don't repeat the administrator check on renewal: it needs the user list, which itself goes through `get()`, and the server still decides what the account may read.

`LogOut()` needs no new behaviour. It passes `token_`, which after a renewal is the newer token, so it closes the session that is actually open. Logging in again merely to log out would make no sense, so it doesn't go through the renewal. Any other code that builds its own request from `token_`, as the file downloads probably do, also picks up the renewed value on its next use, although a refusal it meets itself doesn't trigger a renewal.

Tests should pin down the request sequence as well as the result. For an ended session, that is the refused read, the probe, the login and the repeated read with the new token, followed by a logout that carries the same new token. For a resource refusal, there must be a probe and no login. Further cases are a failing second login whose error reaches the caller, a second 401 that is returned without another round, and a 401 on the user list during opening that causes neither a probe nor a second login.

@@ -2,7 +2,8 @@
  * Opens the connection to the legacy server and carries its requests. NewThreeX applies the
  * options, builds two HTTP clients, checks the settings, logs in and looks up the site, in that
  * order, because each step uses what the earlier ones stored. After that get() sends the stored
- * token with its requests, while plainGet() goes through the second client without it.
+ * token with its requests and logs in again when the server has ended the session, while
+ * plainGet() goes through the second client without a token.
  */
 #include "threex/threex.hpp"
 
@@ -13,6 +14,36 @@
 #include "net/server_login.hpp"
 
 namespace kmt::threex {
+
+namespace {
+
+// The status of a request whose token the server does not accept.
+constexpr long k_unauthorized = 401;
+
+// The site list. This account read it while the client was opened, so a later 401 for it is about
+// the token and not about the account's rights.
+constexpr const char* k_sitesPath = "/api/sites/online";
+
+// What a 401 is about: the session as a whole, or only the resource that was asked for.
+enum class Refusal { Session, Resource };
+
+// Sends one GET with the token; the path is appended to the prefix unchanged.
+Result<net::Response> getWithToken(net::HttpClient& client, const net::ServerConfig& config,
+                                   const std::string& token, const std::string& path) {
+    return client.Do(
+        {.method = "GET", .url = net::URLPrefix(config) + path, .headers = {{"Authorization", token}}});
+}
+
+// Finds out why a request was answered with 401 by reading the site list with the same token.
+// Fails only when that read gets no answer at all.
+Result<Refusal> findRefusal(net::HttpClient& client, const net::ServerConfig& config,
+                            const std::string& token) {
+    auto sites = getWithToken(client, config, token, k_sitesPath);
+    if (!sites) return sites.error();
+    return sites->status == k_unauthorized ? Refusal::Session : Refusal::Resource;
+}
+
+}  // namespace
 
 // Lists and objects that cannot be encoded give an empty string, the same result as null.
 std::string anyToString(const entity::Any& value) {
@@ -67,10 +98,25 @@
     return client;
 }
 
-// The path is appended to the prefix unchanged, so callers escape its segments first.
+// The path is appended to the prefix unchanged, so callers escape its segments first. A session
+// that ended since the client was opened is replaced by a new login and the request sent again.
 Result<net::Response> ThreeX::get(const std::string& path) {
-    return client_->Do(
-        {.method = "GET", .url = net::URLPrefix(config_) + path, .headers = {{"Authorization", token_}}});
+    auto response = getWithToken(*client_, config_, token_, path);
+    if (!response || response->status != k_unauthorized) return response;
+    // Without a site the client is still being opened: its token is new, and logging in again
+    // from within login() would not help.
+    if (siteID_.empty()) return response;
+
+    auto refusal = findRefusal(*client_, config_, token_);
+    if (!refusal) return refusal.error();
+    // The token still works, so the caller gets the answer about its resource.
+    if (refusal.value() == Refusal::Resource) return response;
+
+    auto token = net::LoginForToken(*client_, config_);
+    if (!token) return token.error();
+    token_ = std::move(token.value());
+    // Sent again only once: a second 401 is the caller's answer.
+    return getWithToken(*client_, config_, token_, path);
 }
 
 Result<net::Response> ThreeX::plainGet(const std::string& path) {
@@ -81,7 +127,8 @@
     auto token = net::LoginForToken(*client_, config_);
     if (!token) return token.error();
     // Has to be stored before GetUsers, whose requests send it. One unreadable preference record
-    // also fails the login.
+    // also fails the login. siteID_ is still empty here, so get() does not answer a refusal of
+    // these requests with another login.
     token_ = std::move(token.value());
     // The user list brings every user's preference record along.
     auto users = GetUsers();
@@ -89,11 +136,14 @@
     return net::CheckAdministrator(users->first, config_.username);
 }
 
-// Needs the token from login() and fills siteID_, which getSiteList puts into its paths.
+// Needs the token from login() and fills siteID_, which getSiteList puts into its paths. It is the
+// last step of opening: once siteID_ is set, get() replaces a session that has ended.
 Result<void> ThreeX::fillSiteID() {
     return net::FillSiteID(*client_, config_, token_, net::UndecodableSites::UnmarshalFailWithBody, siteID_);
 }
 
+// Closes the session of the latest login, whose token get() may have renewed. It is not renewed
+// here: logging in only to log out again would serve nothing.
 Result<void> ThreeX::LogOut() {
     return net::LogOut(*client_, config_, token_);
 }
